When the system does not have one of the netapi32 functions bound here, the caller gets ERROR_PROC_NOT_FOUND, but its output variables keep whatever they held before. A caller that reuses a variable can then free an old block, loop over an old count or act on an old job id. After a failed lookup, every returned block pointer should be null, and every count, job id and parameter-error index should be 0. Output pointers passed as null must stay harmless, and resume positions must keep their value. The error code and calls that reach the system should behave as they do now.

Each definition here has one statement as its body, VZ_NET, which looks up the system's function and forwards the arguments. If the lookup fails, VZ_NET returns ERROR_PROC_NOT_FOUND and does nothing else. For functions that only take inputs, that is a complete answer. For functions that also write results through pointers, the status says the call failed while the caller's variables still hold their previous contents.

The file already admits this for one case. The comment above NetGetDCName says that *buffer keeps its old value when the lookup fails, so a caller that frees it regardless must set it to null first. That puts the burden on every call site, and it mentions only the block pointer. The counts of NetUserGetGroups, the job id of NetScheduleJobAdd and the parm_err index of NetUserAdd have the same problem, and the comment does not warn about them.

Take a caller that reuses its variables for a second query. Before calling NetUserGetGroups, its pointer still holds the address of a block it has already released, read is 3 and total is 3. If the lookup fails, the present body returns ERROR_PROC_NOT_FOUND, which is 127, and leaves the old address, 3 and 3 in place. Common cleanup code then passes the old address to NetApiBufferFree, which may well be found even though the other function is not. With the new body the status is still 127, but the pointer is null and both counts are 0, so a loop over the entries does nothing.

A second example is NetScheduleJobAdd with a job_id variable that holds 5 from an earlier job. Today a failed lookup returns 127 and the variable still says 5. Code that is careless about the status could later hand that number to NetScheduleJobDel, where a range of 5 to 5 deletes job 5. With the change the variable holds 0, which is probably not an id the scheduler gives out, so the failure no longer looks like a valid earlier job.

The place to solve this is the failure path and nowhere else. VZ_LATE_CALL takes a FAIL argument and uses it only in the return statement that runs when the function pointer is null. FAIL can therefore be an expression that does some work, and that work happens exactly when no system function was called. I make it a call to a small helper, fail_cleared, which resets the outputs and returns ERROR_PROC_NOT_FOUND. The shared macro does not need to change, which matters because the late-bound files for other DLLs rely on it too.

I considered clearing the outputs at the top of every body, before the lookup. That is simpler to read, but it also changes calls that do reach the system: the caller's variables would be overwritten even if the system function chooses to leave them alone. It would also need ordinary statements in front of a macro that is meant to be a function's whole body. Clearing only on failure keeps the forwarded call identical.

The outputs do not share one type. DsGetDcNameW fills a PDOMAIN_CONTROLLER_INFOW, NetApiBufferAllocate an LPVOID, most others an LPBYTE, and the counts are DWORDs. A template that takes any number of pointers and assigns T{} to each target covers them all, because T{} is null for a pointer type and 0 for a DWORD. I write it as a recursive variadic template with a plain overload ending the recursion. A fold expression would be shorter, but it needs C++17, and nothing around this code tells me that the build uses that version.

Null output pointers need care. Today a failed lookup never touches the arguments, so a null parm_err, total or even buffer simply yields the error code. If the helper wrote through them blindly, a harmless failure would become a crash, and the header promises that a missing function is never a crash. So fail_cleared tests each pointer and skips a null one. Passing null for parm_err is ordinary usage, which makes this more than a theoretical case.

The resume parameter of NetLocalGroupGetMembers and NetScheduleJobEnum is deliberately not cleared. It is an input as well as an output: the caller passes back the position from the previous round. Resetting it would make a later retry start again from the beginning, and a retry can succeed because a failed lookup is not stored. Leaving it alone cannot keep an enumeration going either, since a loop of that kind continues only on ERROR_MORE_DATA and the failure returns a different code.

For the definitions themselves I add VZ_NET_OUT, which takes the outputs as a parenthesised list ahead of the forwarded arguments. The parentheses keep the commas of that list together as one macro argument, and placed after the helper's name they become its argument list. Functions without outputs keep using VZ_NET, so the choice of macro shows which kind a definition is. The last error is also preserved, because late_proc sets it before the helper runs and the helper makes no system call.

The comment above NetGetDCName becomes false and has to be rewritten. The new text should promise only what this file controls: null after a failed lookup. When the system function does run and fails, what it leaves in *buffer is its own decision, so starting from null remains good practice for callers, and the comment says so. The two enumerating functions also get a remark that resume keeps its value.

A test should pin down the failure path: status 127, null blocks, zero counts, ids and indexes, an unchanged resume, and no fault when an output pointer is null. Forcing that path is awkward because the functions normally exist, so how a test can simulate a missing one still has to be checked. On the ordinary path, a test can call NetApiBufferAllocate, expect a usable block and release it with NetApiBufferFree, which confirms that the new macro forwards its arguments in the right order.

@@ -9,6 +9,16 @@
 // reuse the module. Each function's own pointer is a static inside its body.
 std::atomic<HMODULE> g_netapi32{nullptr};
 constexpr const wchar_t *kDll = L"netapi32.dll";
+
+// The answer of a function with outputs when its lookup fails: each output is set to null or 0, so
+// that what an earlier call left in the same variable is not taken for a result. An output pointer
+// that is itself null is skipped, since no system function is there to refuse it.
+DWORD fail_cleared() noexcept { return ERROR_PROC_NOT_FOUND; }
+template <typename T, typename... Rest>
+DWORD fail_cleared(T *out, Rest... rest) noexcept {
+    if (out) *out = T{};
+    return fail_cleared(rest...);
+}
 } // namespace
 
 // Expands to declarations and return statements, so it must be a function's whole body. NAME gives
@@ -16,52 +26,64 @@
 // lookup is not stored; the next call tries again.
 #define VZ_NET(NAME, ...) VZ_LATE_CALL(g_netapi32, kDll, NAME, ERROR_PROC_NOT_FOUND, __VA_ARGS__)
 
+// VZ_NET for a function that writes results through pointers. OUTS is the list of those pointers in
+// parentheses; they are cleared only when the lookup fails. A parameter that is also an input, such
+// as resume, does not belong in it.
+#define VZ_NET_OUT(NAME, OUTS, ...)                                                                \
+    VZ_LATE_CALL(g_netapi32, kDll, NAME, fail_cleared OUTS, __VA_ARGS__)
+
 extern "C" {
 
 // The W is spelled out because the name is looked up as text, and DsGetDcName is only a header
 // macro.
 DWORD WINAPI DsGetDcNameW(LPCWSTR computer, LPCWSTR domain, GUID *guid, LPCWSTR site, ULONG flags,
                           PDOMAIN_CONTROLLER_INFOW *info) {
-    VZ_NET(DsGetDcNameW, computer, domain, guid, site, flags, info);
+    VZ_NET_OUT(DsGetDcNameW, (info), computer, domain, guid, site, flags, info);
 }
-// When the lookup fails, *buffer keeps its old value, so a caller that frees it regardless must
-// set it to null first.
+// When the lookup fails, *buffer is set to null, here and in each function below that returns a
+// block, so a caller may free it regardless. A system function that does run decides for itself
+// what a failure leaves there, so a caller should still start from null.
 NET_API_STATUS WINAPI NetGetDCName(LPCWSTR server, LPCWSTR domain, LPBYTE *buffer) {
-    VZ_NET(NetGetDCName, server, domain, buffer);
+    VZ_NET_OUT(NetGetDCName, (buffer), server, domain, buffer);
 }
 NET_API_STATUS WINAPI NetGetAnyDCName(LPCWSTR server, LPCWSTR domain, LPBYTE *buffer) {
-    VZ_NET(NetGetAnyDCName, server, domain, buffer);
+    VZ_NET_OUT(NetGetAnyDCName, (buffer), server, domain, buffer);
 }
 NET_API_STATUS WINAPI NetGroupGetInfo(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE *buffer) {
-    VZ_NET(NetGroupGetInfo, server, group, level, buffer);
+    VZ_NET_OUT(NetGroupGetInfo, (buffer), server, group, level, buffer);
 }
 NET_API_STATUS WINAPI NetUserGetInfo(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE *buffer) {
-    VZ_NET(NetUserGetInfo, server, user, level, buffer);
+    VZ_NET_OUT(NetUserGetInfo, (buffer), server, user, level, buffer);
 }
+// A failed lookup also sets *read and *total to 0, so a loop over the entries does nothing.
 NET_API_STATUS WINAPI NetUserGetGroups(LPCWSTR server, LPCWSTR user, DWORD level, LPBYTE *buffer,
                                        DWORD preferred, LPDWORD read, LPDWORD total) {
-    VZ_NET(NetUserGetGroups, server, user, level, buffer, preferred, read, total);
+    VZ_NET_OUT(NetUserGetGroups, (buffer, read, total), server, user, level, buffer, preferred,
+               read, total);
 }
 // level and flags are adjacent DWORDs, so swapping them compiles; NetUserGetGroups takes no flags.
 NET_API_STATUS WINAPI NetUserGetLocalGroups(LPCWSTR server, LPCWSTR user, DWORD level, DWORD flags,
                                             LPBYTE *buffer, DWORD preferred, LPDWORD read,
                                             LPDWORD total) {
-    VZ_NET(NetUserGetLocalGroups, server, user, level, flags, buffer, preferred, read, total);
+    VZ_NET_OUT(NetUserGetLocalGroups, (buffer, read, total), server, user, level, flags, buffer,
+               preferred, read, total);
 }
 NET_API_STATUS WINAPI NetApiBufferAllocate(DWORD size, LPVOID *buffer) {
-    VZ_NET(NetApiBufferAllocate, size, buffer);
+    VZ_NET_OUT(NetApiBufferAllocate, (buffer), size, buffer);
 }
 // Releases the blocks that the query functions return through buffer, as well as those of
 // NetApiBufferAllocate.
 NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer) { VZ_NET(NetApiBufferFree, buffer); }
 
 // ---- users, groups and local groups
+// parm_err may be null. Otherwise a failed lookup sets *parm_err to 0, which names no parameter;
+// the same holds for the other Add functions that take it.
 NET_API_STATUS WINAPI NetUserAdd(LPCWSTR server, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    VZ_NET(NetUserAdd, server, level, buf, parm_err);
+    VZ_NET_OUT(NetUserAdd, (parm_err), server, level, buf, parm_err);
 }
 NET_API_STATUS WINAPI NetUserDel(LPCWSTR server, LPCWSTR user) { VZ_NET(NetUserDel, server, user); }
 NET_API_STATUS WINAPI NetGroupAdd(LPCWSTR server, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    VZ_NET(NetGroupAdd, server, level, buf, parm_err);
+    VZ_NET_OUT(NetGroupAdd, (parm_err), server, level, buf, parm_err);
 }
 NET_API_STATUS WINAPI NetGroupDel(LPCWSTR server, LPCWSTR group) { VZ_NET(NetGroupDel, server, group); }
 NET_API_STATUS WINAPI NetGroupAddUser(LPCWSTR server, LPCWSTR group, LPCWSTR user) {
@@ -71,14 +93,16 @@
     VZ_NET(NetGroupDelUser, server, group, user);
 }
 NET_API_STATUS WINAPI NetLocalGroupAdd(LPCWSTR server, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    VZ_NET(NetLocalGroupAdd, server, level, buf, parm_err);
+    VZ_NET_OUT(NetLocalGroupAdd, (parm_err), server, level, buf, parm_err);
 }
 NET_API_STATUS WINAPI NetLocalGroupDel(LPCWSTR server, LPCWSTR group) { VZ_NET(NetLocalGroupDel, server, group); }
 // resume is pointer-sized, 8 bytes in a 64-bit build, whereas NetScheduleJobEnum takes a DWORD.
+// It is an input too, so *resume keeps its value when the lookup fails.
 NET_API_STATUS WINAPI NetLocalGroupGetMembers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE *buffer,
                                               DWORD preferred, LPDWORD read, LPDWORD total,
                                               PDWORD_PTR resume) {
-    VZ_NET(NetLocalGroupGetMembers, server, group, level, buffer, preferred, read, total, resume);
+    VZ_NET_OUT(NetLocalGroupGetMembers, (buffer, read, total), server, group, level, buffer,
+               preferred, read, total, resume);
 }
 // count is the number of records in buf, not its size in bytes.
 NET_API_STATUS WINAPI NetLocalGroupAddMembers(LPCWSTR server, LPCWSTR group, DWORD level, LPBYTE buf,
@@ -91,8 +115,10 @@
 }
 
 // ---- the job scheduler and server information
+// buffer is the job to add, an input. A failed lookup sets *job_id to 0, so that the id of an
+// earlier job is not taken for the new one.
 NET_API_STATUS WINAPI NetScheduleJobAdd(LPCWSTR server, LPBYTE buffer, LPDWORD job_id) {
-    VZ_NET(NetScheduleJobAdd, server, buffer, job_id);
+    VZ_NET_OUT(NetScheduleJobAdd, (job_id), server, buffer, job_id);
 }
 // The range is inclusive: 5 and 5 delete job 5 alone.
 NET_API_STATUS WINAPI NetScheduleJobDel(LPCWSTR server, DWORD min_id, DWORD max_id) {
@@ -100,14 +126,15 @@
 }
 // *resume starts at 0 and is passed back while the result is ERROR_MORE_DATA. With the scheduler
 // service stopped, the RPC client raises and nothing here catches it, so callers need
-// run_catching_raised.
+// run_catching_raised. A failed lookup clears the outputs but leaves *resume as it was.
 NET_API_STATUS WINAPI NetScheduleJobEnum(LPCWSTR server, LPBYTE *buffer, DWORD preferred, LPDWORD read,
                                          LPDWORD total, LPDWORD resume) {
-    VZ_NET(NetScheduleJobEnum, server, buffer, preferred, read, total, resume);
+    VZ_NET_OUT(NetScheduleJobEnum, (buffer, read, total), server, buffer, preferred, read, total,
+               resume);
 }
 // server is LMSTR to match the header; another type would conflict with its declaration.
 NET_API_STATUS WINAPI NetServerGetInfo(LMSTR server, DWORD level, LPBYTE *buffer) {
-    VZ_NET(NetServerGetInfo, server, level, buffer);
+    VZ_NET_OUT(NetServerGetInfo, (buffer), server, level, buffer);
 }
 
 } // extern "C"
